A test process that a signal ends, through a failed assertion, a crash or a kill, leaves its temporary folders behind, because its exit steps do not run. Nothing clears them later, so they pile up in the temporary folder of a developer's machine or a build server. Later test runs should clear away such abandoned folders in the place where they make their own. A folder that a running test process still holds must stay, however old it is, and so must a recently changed one. Trouble while clearing must not fail the test that is starting.

A `TempFolder` goes away in one of two ways today. Its destructor calls `remove(m_path)`, or, when the process exits in the middle of a test, `removeAtExit` goes through `liveFolders()` and removes what the current process made. The second way depends on `std::atexit`, which only runs when the process exits normally.

A process ended by a signal takes neither way. A failed `assert` raises SIGABRT, a bad pointer raises SIGSEGV, and a build server that loses patience sends SIGKILL. No destructor and no exit handler runs then, and the record in `liveFolders()` disappears with the process's memory. Because `mkdtemp` picks a fresh random name each time, no later run reuses the folder or notices it.

A signal handler that removes the folders would be the obvious first idea, but it does not fit. Walking a folder tree allocates memory and takes `g_liveLock`, neither of which is safe inside a handler, and SIGKILL cannot be handled at all. Whoever cleans up has to be another process, so I let the next one that makes a `TempFolder` under the same parent do it.

The hard part is telling an abandoned folder from one in use, since test processes may well run in parallel. Putting the maker's process id in the name and asking whether that process lives is tempting, because `liveFolders()` already stores the id. But ids are reused, and two containers that share a temporary folder do not share process ids, so a live folder could look dead. It would also ignore a child copied from the maker that still works in the folder.

A lock answers the question directly. Each process opens the folder it makes and takes a shared `flock` on it, and the kernel drops that lock when the last copy of the descriptor is closed, however the process ends. A copied child inherits the descriptor, so the folder counts as held while either of them lives. The cleaner asks for an exclusive lock with `LOCK_NB`, so it never waits. The project has its own `lockNow` for files the client works on, but whether it also suits a folder opened for reading would have to be checked, so I call `flock` directly.

The lock alone leaves a short window between `mkdtemp` and `flock` in which a new folder is not held yet. I therefore also require that the folder's modification time lies more than 3600 seconds back. This age limit helps in two more situations: when the folder could not be opened because the process ran out of descriptors, and when a program started by a test goes on using the folder after the test process died. `O_CLOEXEC` closes the descriptor in such a program, so it does not hold the lock itself.

Take a process that makes `quellmark-test-a1B2c3` and aborts. With the present code the folder stays, whatever runs afterwards. With the new code, a process that starts two hours later finds a name of the right length and beginning, an age of about 7200 seconds and a free lock, so it removes the folder before it makes its own. If the second process starts ten minutes after the abort, the age is about 600 seconds and the folder waits for a later run.

Now take a long test that still runs in `quellmark-test-Zz9yX8`, whose folder last changed two hours ago. The age check passes, but the shared lock is held, so the exclusive request fails at once and the folder stays. The same holds inside one process: the cleaner opens the folder anew, and `flock` treats two separate opens as rivals even when one process made both.

The cleaner must not touch anything else in a shared temporary folder. It accepts only names of the same length as `quellmark-test-XXXXXX` with the same beginning, opens them with `O_DIRECTORY` and `O_NOFOLLOW` so that files and links are passed over, and requires that the current user owns the folder. A folder that cannot be opened is left as it is, because changing its permissions before knowing whether it is in use could disturb a running test. The name pattern becomes a constant, so that making and recognising a folder cannot drift apart.

The loop in `letOwnerClear` needs attention too. It passes `ignored` when it constructs the `directory_iterator`, but the range-based `for` advances with `operator++`, which throws on a read error. Until now that loop dealt with the process's own folders. Once the constructor clears folders left by others, such an exception would fail a test that has nothing to do with them. Advancing with `increment(ignored)` ends the walk instead, and I use the same form to go through the parent.

Reading the parent for each folder made would be wasteful in a large temporary folder, so each process does it once per parent, remembered in a set that `g_liveLock` guards. The lock is released before the clearing starts, so other threads can make and drop their folders meanwhile. Like the map, the set is never destroyed, because objects that live as long as the program's globals may still use it.

The record in `liveFolders()` now needs the descriptor beside the maker's id, and `removeAtExit` compares the id as before. The destructor closes the descriptor after removing the folder, so no cleaner can claim the folder while it is being emptied. It only closes and never unlocks explicitly: an unlock in a copied child would also release the parent's lock, because both share one open file description. A caller notices one extra open descriptor per living `TempFolder`, while paths and folder names keep their form.

A test can use a `TempFolder` as the parent of others. A child process makes a folder there and kills itself with SIGKILL, the test sets that folder's modification time two hours back, and a new `TempFolder` under the same parent should then be the only entry. Two more cases are worth pinning down: a folder aged the same way but held by a living child stays, and a fresh folder left by a killed child stays as well. Each case needs its own parent, since a process clears a given parent only once.

@@ -4,6 +4,8 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <ctime>
+#include <fcntl.h>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -11,6 +13,7 @@
 #include <map>
 #include <mutex>
 #include <set>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -22,9 +25,10 @@
 {
 	std::error_code ignored;
 	std::filesystem::permissions(folder, std::filesystem::perms::owner_all, std::filesystem::perm_options::add, ignored);
-	for(const auto& entry : std::filesystem::directory_iterator(folder, ignored))
-		if(std::filesystem::is_directory(entry.symlink_status(ignored)))
-			letOwnerClear(entry.path());
+	// Advanced by hand: a range-based for would throw where the folder cannot be read on.
+	for(std::filesystem::directory_iterator entry(folder, ignored), end; entry != end; entry.increment(ignored))
+		if(std::filesystem::is_directory(entry->symlink_status(ignored)))
+			letOwnerClear(entry->path());
 }
 
 void remove(const std::string& path)
@@ -36,22 +40,90 @@
 
 // The folders made and not yet removed, with the process that made them. A process may end inside a
 // test, its folders still there: a death test's child, a program of its own that runs the test up to
-// its end. Its folders go as it exits; a child copied from a process keeps that one's folders.
+// its end. Its folders go as it exits; a child copied from a process keeps that one's folders. A
+// process that a signal ends takes no exit step: a later one clears its folders (removeLeftIn).
+struct LiveFolder
+{
+	pid_t m_maker;
+	// The folder, open and locked for as long as it is in use; -1 when it could not be opened.
+	int m_held;
+};
+
 std::mutex g_liveLock;
-std::map<std::string, pid_t>& liveFolders()
+std::map<std::string, LiveFolder>& liveFolders()
 {
 	// Never destroyed: folders of objects that outlive the program's globals still go.
-	static auto* folders = new std::map<std::string, pid_t>;
+	static auto* folders = new std::map<std::string, LiveFolder>;
 	return *folders;
 }
 
+// The parents in which this process has looked for left folders; never destroyed either.
+std::set<std::string>& clearedParents()
+{
+	static auto* parents = new std::set<std::string>;
+	return *parents;
+}
+
 void removeAtExit()
 {
 	std::lock_guard<std::mutex> held(g_liveLock);
-	for(const auto& [path, maker] : liveFolders())
-		if(maker == getpid())
+	for(const auto& [path, live] : liveFolders())
+		if(live.m_maker == getpid())
 			remove(path);
 }
+
+// What mkdtemp makes a folder's name of, with random characters in place of the last six.
+constexpr char FOLDER_NAME[] = "quellmark-test-XXXXXX";
+constexpr std::size_t NAME_LENGTH = sizeof(FOLDER_NAME) - 1;
+constexpr std::size_t FIXED_LENGTH = NAME_LENGTH - 6;
+// A folder changed within this time stays even when nobody holds it: its maker may be about to, or
+// a program that the maker started may still use it.
+constexpr std::time_t LEFTOVER_SECONDS = 60 * 60;
+
+int openFolder(const std::string& path)
+{
+	return open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+}
+
+// Marks the folder as in use until the descriptor is closed, here and in every child copied from
+// this process; the system closes it however a process ends.
+int holdFolder(const std::string& path)
+{
+	const int folder = openFolder(path);
+	if(folder >= 0)
+		flock(folder, LOCK_SH | LOCK_NB);
+	return folder;
+}
+
+// Removes the folder when it is this user's, unchanged for long and held by nobody.
+void removeIfLeft(const std::string& path)
+{
+	const int folder = openFolder(path);
+	if(folder < 0)
+		return;
+	struct stat status;
+	if(fstat(folder, &status) == 0 && status.st_uid == geteuid()
+		&& std::time(nullptr) - status.st_mtime > LEFTOVER_SECONDS && flock(folder, LOCK_EX | LOCK_NB) == 0)
+		remove(path);
+	close(folder);
+}
+
+// Clears the folders that ended processes left in `parent`, once in this process for each parent.
+void removeLeftIn(const std::string& parent)
+{
+	{
+		std::lock_guard<std::mutex> held(g_liveLock);
+		if(!clearedParents().insert(parent).second)
+			return;
+	}
+	std::error_code ignored;
+	for(std::filesystem::directory_iterator entry(parent, ignored), end; entry != end; entry.increment(ignored))
+	{
+		const std::string name = entry->path().filename().string();
+		if(name.size() == NAME_LENGTH && name.compare(0, FIXED_LENGTH, FOLDER_NAME, FIXED_LENGTH) == 0)
+			removeIfLeft(entry->path().string());
+	}
+}
 }
 
 TempFolder::TempFolder() : TempFolder(std::filesystem::temp_directory_path().string())
@@ -60,13 +132,14 @@
 
 TempFolder::TempFolder(const std::string& parent)
 {
-	std::string pattern = (std::filesystem::path(parent) / "quellmark-test-XXXXXX").string();
+	removeLeftIn(parent);
+	std::string pattern = (std::filesystem::path(parent) / FOLDER_NAME).string();
 	char* made = mkdtemp(pattern.data());
 	m_path = std::string(made ? made : pattern.c_str()) + "/";
 	static const int registered = std::atexit(removeAtExit);
 	static_cast<void>(registered);
 	std::lock_guard<std::mutex> held(g_liveLock);
-	liveFolders()[m_path] = getpid();
+	liveFolders()[m_path] = LiveFolder{getpid(), holdFolder(m_path)};
 }
 
 // What a test handed over to be written in the folder (an area file of the explored map it cleared,
@@ -77,7 +150,13 @@
 	PlayerFileWrites::writeAll();
 	remove(m_path);
 	std::lock_guard<std::mutex> held(g_liveLock);
-	liveFolders().erase(m_path);
+	const auto live = liveFolders().find(m_path);
+	if(live == liveFolders().end())
+		return;
+	// Closed, not unlocked: an unlock in a copied child would take the lock from its parent too.
+	if(live->second.m_held >= 0)
+		close(live->second.m_held);
+	liveFolders().erase(live);
 }
 
 std::string readWholeFile(const std::string& path)
